The tests for the personal-data, abilities, character and position pages check that a stored change gives the expected record and counts as one edit. They do not check that the user can take such a change back. Please cover that: after a stored surname, a talent choice, a typed ability, a ten-percent step, a stored player type and a stored tactical training value, a single undo should restore the whole database as it was before, and redo should bring the change back. An edit that is counted correctly but undone incompletely would otherwise go unnoticed.

The check these page tests rely on is ExpectPerson, which asserts that the live person has the same data as an expected copy and that Edits() equals a given number. Both assertions look forward only: they describe the state after the change. The count proves that the document's history received an entry, but it does not show that the entry can restore what was there before. For an editor, that is half of what "one edit" promises to the user.

A concrete case shows the gap. Suppose ability 15 holds 60 and the test types 77. ExpectPerson compares the record holding 77 with the expected copy and sees one edit, so it passes. If the entry's undo left 77 in place, or restored 60 but lost another field, that check would still pass, because no undo takes place. With the new check, the dump taken before typing has 60 in it, so an undo that leaves 77 behind produces a different dump and the test fails.

The shared test base already offers ExpectUndoneAndSound, which undoes once, compares the dump with the one passed in, redoes and checks that the country is sound. I build on it because it is the established way to express this and because it compares the whole world. Cloning the player and comparing him alone would miss an undo that disturbs another record. I keep its default country, since only the soundness part depends on that argument, while the dump comparison covers every country.

Using that function directly would mean repeating a dump and a count around each of six changes. I therefore wrap it in a small member, ExpectOneUndoTakesBack, which receives the change as a callable. It takes the dump and the edit count first, runs the change, and requires exactly one more edit. This matters because with two entries a single undo could not restore the starting state, and with none it would reach back into an earlier change. It also requires that the dump differs from the earlier one, since otherwise the undo comparison could succeed without proving anything. After the redo it expects the same count and the same dump as right after the change.

I prefer a separate test slot to extra assertions in the existing tests. Those follow a running edit count through long sequences, and one of them has to handle an ability that may already be at its maximum, in which case no edit is made. Running an undo there would need the same special handling. A separate slot leaves their expectations as they are and names the behaviour it protects.

Each input has to change the record whatever the demo player holds. Ability 15 gets 77, or 78 when it is already 77. The player type gets 19, or 20 when it is already 19. Tactical training gets 3, or 4 when it is already 3, so a player with 3 is typed to 4 and a player with 8 to 3. The talent moves one step down the list, or one step up when it is already kMaxTalent. The ten-percent step follows the typed ability, so at least that ability is well above zero and must fall.

I leave the random calculation out. Its result depends on the generator, so the requirement that the dump differs would rest on probability, however small the risk. The ten-percent button stands in for the buttons that store at once, and its effect is predictable. The talent choice and the typed ability also store at once, so their callables contain no Stored call, whereas the surname, the player type and the tactical training value need one.

The pages stay open while the history moves back and forward. Because the redo leaves the record as the page stored it, the next change on the same page starts from matching values. This relies on ExpectUndoneAndSound ending in the redone state, as its description says, and the final count and dump comparison would expose it if that were not so. The pages and their controls need no change, because the test only drives them.

@@ -30,12 +30,16 @@
     void browsingPlayersAndEveryStaffKindOnEveryPageChangesNothing();
     void abilitiesTypedOrCalculatedAreEachOneEdit();
     void characterAndPositionPagesStoreWhatWasChosen();
+    void oneUndoTakesBackAChangeOfEachPage();
 
 private:
     // Players (kind 0) of the demo's clubs.
     std::vector<const CPlayer*> Players(std::size_t count) const;
     // The person now equals `expected` and the document holds `edits` edits.
     void ExpectPerson(const CPlayer& expected, std::size_t edits);
+    // `change` is one edit that alters the database; one undo gives the whole database back as it
+    // was before, and the redo the changed one.
+    void ExpectOneUndoTakesBack(const std::function<void()>& change);
     void SetAbilities(const CPlayer& person, const std::vector<std::uint8_t>& pattern);
 
     // The demo's first player and what the test expects him to become.
@@ -72,6 +76,18 @@
     QVERIFY(live != nullptr);
     QVERIFY(live->HasSameData(expected));
     QCOMPARE(Edits(), edits);
+}
+
+void PlayerPagesATest::ExpectOneUndoTakesBack(const std::function<void()>& change) {
+    const std::string before = Dump();
+    const std::size_t edits = Edits();
+    change();
+    const std::string after = Dump();
+    QCOMPARE(Edits(), edits + 1);
+    QVERIFY(after != before);
+    ExpectUndoneAndSound(before);
+    QCOMPARE(Edits(), edits + 1);
+    QVERIFY(Dump() == after);
 }
 
 void PlayerPagesATest::SetAbilities(const CPlayer& person,
@@ -321,6 +337,40 @@
     QVERIFY(!tactics.isEnabled());
 }
 
+// What a page stores, at once or when it is stored, is undone whole. Each value chosen differs
+// from the one the player has.
+void PlayerPagesATest::oneUndoTakesBackAChangeOfEachPage() {
+    auto personal = Open<CDlgPlayerAllRight>(*m_player);
+    ExpectOneUndoTakesBack([&] {
+        Retype(*personal, QStringLiteral("surname"), QStringLiteral("Brüxtel"));
+        QVERIFY(Stored(*personal));
+    });
+    auto& talent = Child<QComboBox>(*personal, QStringLiteral("talent"));
+    ExpectOneUndoTakesBack([&] {
+        talent.setFocus();
+        QTest::keyClick(&talent, Talent(*m_player) == kMaxTalent ? Qt::Key_Up : Qt::Key_Down);
+    });
+
+    auto abilities = Open<CDlgPlayerAbilities>(*m_player);
+    auto& ability = Child<CSpinEditCtrl>(*abilities, QStringLiteral("ability15"));
+    ExpectOneUndoTakesBack([&] { TypeNumber(ability, m_player->Ability(15) == 77 ? 78 : 77); });
+    ExpectOneUndoTakesBack([&] { Click(*abilities, QStringLiteral("lessTenPercent")); });
+
+    auto character = Open<CDlgPlayerCharacter>(*m_player);
+    auto& type = Child<QComboBox>(*character, QStringLiteral("playerType"));
+    ExpectOneUndoTakesBack([&] {
+        Choose(type, m_player->RoleCode() == 19 ? 20 : 19);
+        QVERIFY(Stored(*character));
+    });
+
+    auto positions = Open<CDlgPlayerPosition>(*m_player);
+    auto& tactics = Child<CSpinEditCtrl>(*positions, QStringLiteral("tacticalTraining"));
+    ExpectOneUndoTakesBack([&] {
+        Retype(*tactics.Field(), QString::number(m_player->TacticalTraining() == 3 ? 4 : 3));
+        QVERIFY(Stored(*positions));
+    });
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(PlayerPagesATest);
